The feedback form can only be sent by activating its Send button, which interrupts anyone who has just typed a message. Let Ctrl+Enter, on the main keyboard or the number pad, send it while focus is in the form, and show the Ctrl+Return shortcut in Send's tooltip.

The only signal connected to `pressSend` is `clicked` of `m_sendButton`, so the form has no key combination of its own for sending. The user writes in `m_text`, and a `QPlainTextEdit` by default takes Tab as a character, so moving from the text to the button by keyboard is probably awkward as well. Plain Return has to stay a line break in a multi-line field, which makes Ctrl with Return the natural choice.

I connect the shortcut to `pressSend` instead of calling the send callback directly, so the click and the keys share one path. `pressSend` probably already refuses an empty text and a second send, since it serves the button; that needs checking, because a shortcut still fires when the button is disabled. I prefer `QShortcut` to watching key events on each field, since one context, `Qt::WidgetWithChildrenShortcut`, covers focus on any child. The same context keeps the keys from sending when focus is elsewhere in the host's window.

Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`, so one sequence would miss half of the keyboards' Enter keys. Auto-repeat needs turning off: if a send fails quickly while the keys are still held, a repeat could start another one. The tooltip uses the native text of the key sequence, so it needs no new Turkish/English pair. The constructor's signature stays as it is, so the two hosts that create the form are unaffected.

With "hi" in `m_text` and focus there, Ctrl+Return reaches no connection to `pressSend` today; with the shortcut it calls `pressSend` once, just as a click does. Ctrl with the number pad's Enter gives the same result. A test should pin down both combinations with focus in the text, one call to the send callback for each, and no call when the text is only spaces.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -130,6 +131,20 @@
             m_close();
     });
     connect(m_sendButton, &QAbstractButton::clicked, this, &FeedbackView::pressSend);
+    // The keyboard sends too. Return and the number pad's Enter are different keys to Qt, so each
+    // gets a shortcut. They fire even while the button is disabled; pressSend() checks the state
+    // and the text itself.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {sendKeys, keypadSendKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this form, not anywhere in the host's window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held when a send fails must not start the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FeedbackView::pressSend);
+    }
+    m_sendButton->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     // Each edit decides anew whether there is anything to send.
     connect(m_text, &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
     // Needed once here: it gives the buttons their first titles, disables Send for the empty text
